The JSON benchmark spends effort on work that it is not meant to measure. In the read benchmark, each timed iteration first builds two lists of forty numbers and then throws them away when the values from the text arrive, so the reported time covers more than parsing and destroying the result. The write benchmark writes the whole park one extra time just to learn its length, and the setup copies each building and regrows its lists. We want this waste gone, with the JSON text and the benchmark names unchanged. Read times will no longer include the discarded lists.

The cost that matters most sits in the default member initializers of `Park`. `ints` starts as `std::vector<int>(40, 7)` and `reals` as `std::vector<double>(40, 1.5e20)`, so every default-constructed `Park` allocates and fills two buffers. That looks like harmless setup, but a default `Park` is not made only during setup.

`eng::FromJson<Park>` makes a default `Park` and then reads the text into it. The reader for a vector collects the elements into a new vector and moves that over the old one. The forty sevens and the forty copies of 1.5e20 are therefore built, never looked at and freed, once per iteration inside the timed loop of `BM_ReadSave`. The comment in that function says an iteration pays for parsing and for destroying the parsed result, and the initializers quietly add a third cost.

The figures are easy to work out for one iteration. With a four-byte `int` and an eight-byte `double`, the present initializers request 160 bytes and 320 bytes, write eighty numbers, and release both buffers when the values read from the text replace them. With empty members, the default `Park` requests nothing for these two lists, and only the vectors that the reader itself builds remain. After the read, `ints` still holds forty sevens and `reals` still holds forty values of 1.5e20, because the text carries them.

The natural home for the values is `MakePark`, which already supplies the rest of the sample data. There I can use `assign(kPlainNumbers, 7)` and `assign(kPlainNumbers, 1.5e20)`. The warning about parentheses and braces loses its subject, since `assign` with two arguments of that kind means a count and a value. The remark that 1.5e20 is beyond a 64-bit integer still matters, so it moves along with the value.

I move `userId` in the same step. Its nine characters probably fit into the string object without an allocation, so the gain is small, but it is the same pattern: a default that is written and then overwritten from the text. `praiseValue` and `lastOnlineTimeStamp` keep their defaults, because setting a single number costs next to nothing and moving them would not serve the purpose.

Another way would be the `FromJson` overload that decodes into an existing object. It does not help here, because it copies the current value of that object before reading, so a populated `Park` would be copied in full on each iteration. Pausing the timer around construction is no option either, since the construction happens inside `FromJson`. Making the default record cheap deals with the cause.

`MakePark` itself runs outside the timed loops, but the benchmark library may call each benchmark function several times while it settles on an iteration count, so the setup can repeat. Today it fills a local `b` and then passes it to `push_back` as an lvalue, which copies the building together with its `propertyLevelList`. Neither that inner list nor the outer ones reserve space, although the loop bounds state their final sizes.

Building 7 shows the difference. It gets id 20007, star number 2 and the pairs 27000 to 27003 at levels 7 to 10. With a library that doubles capacity, its list presently grows through capacities 1, 2 and 4, which is three allocations, and the copy into `park.buildings` adds a fourth. If I push the building with an empty list, take a reference to the list in its final place and reserve four entries, there is one allocation and no copy. The reference is safe because nothing is added to `park.buildings` while it is in use, and each pass of the outer loop takes a new one.

The outer lists gain in the same way: sixty devices would otherwise pass through seven capacities up to 64 under doubling. I want the reserved size and the loop bound to come from one number, so I name the counts as constants and use each in both places. The `counters` loop stays as it is, because a `std::map` has nothing to reserve. Its keys also do not arrive in sorted order, as `counter_10` sorts before `counter_2`, so always inserting at the end would be the wrong hint.

In `BM_WriteSave`, the call to `eng::ToJson(park)` after the loop writes the complete park again and uses only the size. I give the text a name inside the loop and add its size to a running total. If the text were 1000 bytes long and the loop ran three times, the present expression would give 3 * 1000 and the total would also give 3000, but with three writes instead of four. The addition per iteration is negligible next to writing the park.

I considered declaring the string before the loop and reading its size afterwards. Then the old text would live on while the next one is written, which changes the allocation pattern being timed. A string local to the loop body is made and destroyed within each iteration, just as the temporary is today, so the write measurement keeps its meaning. `DoNotOptimize` still receives the finished text.

The output has to stay the same byte for byte: the values, the element order and the `Reflect` lists do not change, so the text keeps its content and its length. A check should pin down that reading the text of `MakePark` and writing it again gives the same text, and that a default `Park` has empty `ints`, `reals` and `userId`. One consequence deserves attention when results are compared: read times should drop a little because less work is timed, so older read figures are not directly comparable, and the drop does not mean that the JSON reader became faster. I have no measurements yet, so the size of that drop remains to be seen.

@@ -3,6 +3,8 @@
  * the same values on each call, and both benchmarks start from it, so they handle the same text.
  * The record types expose their members through Reflect, which hands a visitor the name of a field
  * together with the field itself.
+ * Reading starts from a default record in each timed iteration, so the default members hold no
+ * list values or text; the sample values belong in MakePark.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,14 @@
 #include "engine/data/Json.h"
 
 namespace {
+
+// How many entries MakePark puts into the lists. Each number serves both as the size to reserve and
+// as the number of entries made, so the two cannot drift apart.
+constexpr int kBuildings = 20;
+constexpr int kLevelsPerBuilding = 4;
+constexpr int kDevices = 60;
+constexpr int kOrders = 10;
+constexpr int kPlainNumbers = 40;
 
 // Shaped like the largest save file: a park record of ~50 members whose lists hold ~150 small records.
 enum class Quality { Simple, Medium, Difficulty };
@@ -96,13 +106,12 @@
     std::shared_ptr<Device> curReward;
     float praiseValue = 90;
     int64_t lastOnlineTimeStamp = 1700000000;
-    // Parentheses matter inside the initializer: (40, 7) makes forty sevens, while {40, 7} would
-    // make two elements.
-    std::vector<int> ints = std::vector<int>(40, 7);
-    // 1.5e20 lies beyond the range of a 64-bit integer, so these values cannot take an integer
-    // path.
-    std::vector<double> reals = std::vector<double>(40, 1.5e20);
-    std::string userId = "123456789";
+    // These three stay empty here. BM_ReadSave makes a default Park in each timed iteration and
+    // replaces the members from the text, so values given here would be built only to be thrown
+    // away. MakePark fills them instead.
+    std::vector<int> ints;
+    std::vector<double> reals;
+    std::string userId;
     template <class V>
     void Reflect(V& v) {
         v("buildings", buildings);
@@ -121,31 +130,50 @@
 Park MakePark() {
     Park park;
     // Building 7, for example, gets id 20007, 2 stars and four properties at levels 7 to 10.
-    for (int i = 0; i < 20; ++i) {
-        Building b{20000 + i, i % 5, true, 2, {}};
-        for (int p = 0; p < 4; ++p) b.propertyLevelList.push_back({27000 + p, i + p});
-        park.buildings.push_back(b);
+    park.buildings.reserve(kBuildings);
+    for (int i = 0; i < kBuildings; ++i) {
+        park.buildings.push_back({20000 + i, i % 5, true, 2, {}});
+        // The levels go straight into the building in its final place, so the list is not copied.
+        std::vector<PairIdLevel>& levels = park.buildings.back().propertyLevelList;
+        levels.reserve(kLevelsPerBuilding);
+        for (int p = 0; p < kLevelsPerBuilding; ++p) levels.push_back({27000 + p, i + p});
     }
-    for (int i = 0; i < 60; ++i) park.devices.push_back({30000 + i, i % 2 == 0, i, {i * 1234.567}});
-    for (int i = 0; i < 10; ++i) {
+    park.devices.reserve(kDevices);
+    for (int i = 0; i < kDevices; ++i) {
+        park.devices.push_back({30000 + i, i % 2 == 0, i, {i * 1234.567}});
+    }
+    park.curOrders.reserve(kOrders);
+    for (int i = 0; i < kOrders; ++i) {
         park.curOrders.push_back({i, Quality::Medium, 3, {i * 1e6}, {{1}, {2}, {3}}, 1700000000 + i});
     }
+    park.ints.assign(kPlainNumbers, 7);
+    // 1.5e20 lies beyond the range of a 64-bit integer, so these values cannot take an integer
+    // path.
+    park.reals.assign(kPlainNumbers, 1.5e20);
+    park.userId = "123456789";
     for (int i = 0; i < 20; ++i) park.counters["counter_" + std::to_string(i)] = static_cast<float>(i) * 0.1f;
     return park;
 }
 
 void BM_WriteSave(benchmark::State& state) {
     Park park = MakePark();
-    for (auto _ : state) benchmark::DoNotOptimize(eng::ToJson(park));
-    // The text is built once more after the timed loop, just to learn its length.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * eng::ToJson(park).size()));
+    // The length is taken from each text as it is made, so the park is not written again after the
+    // loop. The text lives inside the loop body: an iteration pays for making and freeing it.
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = eng::ToJson(park);
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_WriteSave);
 
 void BM_ReadSave(benchmark::State& state) {
     std::string text = eng::ToJson(MakePark());
     // The text was made before the loop, so an iteration pays for parsing and for destroying the
-    // parsed result, not for writing.
+    // parsed result, not for writing. The lists of the default Park that FromJson starts from are
+    // empty, so no list is built there just to be replaced.
     for (auto _ : state) benchmark::DoNotOptimize(eng::FromJson<Park>(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
